With all frames of an animated GIF requested, a frame that covers only part of the canvas, or has a transparent index, is planned with alpha even when earlier frames leave an opaque canvas beneath it. Plan alpha only where transparency may really remain, so plans describe such pages correctly.

PlanGif sets plan.alpha from frame.Hides alone, which looks at a single frame: it must cover the whole canvas and have no transparent index. Animations usually begin with a full frame and then store small updates, often with a transparent index for unchanged pixels. Those updates are drawn over what is already there, so the page is opaque, yet the plan declares transparency.

What the plan needs is whether the canvas is opaque before each frame. A frame is seen without transparency if the canvas was already opaque or the frame hides it. What the next frame finds then depends on the disposal: DISPOSE_BACKGROUND clears the area, DISPOSE_PREVIOUS brings back the earlier canvas, and any other code leaves the frame in place. All of this comes from the frame's descriptor and control block, so planning still decodes no pixels. Inspecting decoded pixels would be more exact, but plans are meant to be cheap.

Take a 100 by 100 canvas whose first frame covers it without a transparent index and has disposal DISPOSAL_UNSPECIFIED, followed by a 20 by 20 frame at 10, 10. Today the second plan has alpha true; with the change it has false. If the first frame has DISPOSE_BACKGROUND instead, the second plan keeps alpha true, because the canvas is cleared in between. The first frame's plan is the same in both versions, since the canvas starts out transparent.

I treat every background disposal as leaving transparency, even if the cleared area lies outside the canvas. That errs on the safe side, and ImagePlan already allows alpha to be declared for pixels that turn out opaque. The comment on Hides has to change too, as that check no longer decides alpha by itself. Tests should pin down both examples, plus a small DISPOSE_PREVIOUS frame between two others, after which an opaque canvas stays opaque, and a full first frame with DISPOSE_PREVIOUS, after which a small second frame still needs alpha.

@@ -36,8 +36,16 @@
   int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = NO_TRANSPARENT_COLOR;
 
+  // Whether the canvas is opaque all over once the frame is disposed of, given whether it was so
+  // before the frame was drawn and with the frame on it.
+  bool LeavesOpaque(bool before, bool with) const {
+    // What is cleared is transparent; an area outside of the canvas is not told apart.
+    if (disposal == DISPOSE_BACKGROUND) return false;
+    return disposal == DISPOSE_PREVIOUS ? before : with;
+  }
+
   // True when the frame lies over the whole canvas with no transparent index, so nothing drawn
-  // before can show through it; PlanGif gives the frame an alpha plane otherwise.
+  // before can show through it; otherwise PlanGif goes by what the frames before have left.
   bool Hides(uint32_t canvasWidth, uint32_t canvasHeight) const {
     return area.Covers(canvasWidth, canvasHeight) && transparent == NO_TRANSPARENT_COLOR;
   }
@@ -146,12 +154,16 @@
   std::vector<ImagePlan> plans;
   GifFrame frame;
   unsigned frames = 0;
+  // Whether the canvas that the next frame is drawn on is opaque all over; at first it is empty.
+  bool opaque = false;
   for (; reader.Next(&frame); ++frames) {
     // Every frame's pixels are passed over so that all frames are counted, even when only the
     // first gets a plan.
     reader.SkipPixels();
     if (frames > 0 && !limits.allFrames) continue;
-    plan.alpha = !frame.Hides(plan.width, plan.height);
+    const bool seenOpaque = opaque || frame.Hides(plan.width, plan.height);
+    opaque = frame.LeavesOpaque(opaque, seenOpaque);
+    plan.alpha = !seenOpaque;
     // place is the frame's index, which DecodeGif draws the film up to.
     plan.place = frames;
     plans.push_back(plan);
